The tests of the property sheet try a page that cannot be made in one position only, the middle of the three. The first page is the one that speaks for the sheet, and nothing checks a sheet that lacks it, its last page, several pages or every page.

In each of these cases the sheet should stay closed, tell the lack of memory once, tell no close, and delete the pages it did get, the last added first. The owner should then be able to open another sheet, and the program should be able to end cleanly with the failed one still held.

The sheet in these tests takes a single bool, `missingPage`, and that bool can only replace the page with index 1. Pages 0 and 2 are always made as `cJournalPage`. The one test of a failed sheet therefore calls `Create(true)`, and it expects one box, a null `m_hSheet`, and the journal "delete 2", "delete 0" once the sheet is deleted.

That middle position is the least demanding one. The file's opening comment says that the sheet speaks through its first page, and the class `cPropSheet` decides which page that is by comparing with the front of its page vector. When page 0 cannot be made it is added as nothing, so page 1 ends up at the front. When every page is missing there is no front at all. The present test reaches neither state.

The number of missing pages matters as well. The contract of `cPropSheet::Create` is to return false and tell a lack of memory when a page could not be made, and the class remembers this in one flag rather than in a count. The person should therefore get one box, whether one page or three are missing. With only one page ever missing, the present check of `boxes.size()` against 1 cannot distinguish one box per sheet from one box per missing page.

I let the test sheet's `Create` take the indexes of the pages that cannot be made, with an empty default. A loop over the three indexes then picks `cMissingPage` or `cJournalPage` for each. The argument-free call in `Open` keeps its meaning: with no index given, pages 0, 1 and 2 are all made, in that order. The only call that passes a bool is in the test I am rewriting, so no other call has to follow.

I considered a single int for the missing page, with -1 for none. It would cover the first and the last position, but not two pages or all of them, and those are the cases that test the single box. A bit mask would cover them too, but `{0, 1}` in a table of cases reads more directly than a number whose bits have to be worked out. The file already includes the headers for `std::vector` and `std::count`, so the list of indexes needs no new include.

The steps that every failed sheet shares go into the fixture: clear the recorded boxes and the journal, construct the sheet, check that `Create` answers false, that `m_hSheet` is null and that exactly one box with the known text was recorded. The clearing is necessary because one test now runs several failures in a row, and a box left over from the previous case would make the count wrong. The sheet stays in the `sheet` variable, so each test decides how it goes, and `TearDown` still deletes it if a check returns early.

Two inputs show the difference. With the present lines, `Create(true)` leaves out index 1 and the journal ends as "delete 2", "delete 0"; there is no way to ask for anything else. With the new lines, `{1}` gives that same journal, so the existing expectation survives as one row of the table. The input `{0}` should give "delete 2", "delete 1", because pages 1 and 2 are made in that order and the last added goes first.

At the far end, `{0, 1, 2}` makes no page, so the expected journal is empty, and the sheet should still record exactly one box. This row also makes the sheet's destructor run with nothing to delete. I compare the whole journal in every row rather than counting deletions, because a stray "sheet closed" or "window" entry then fails the comparison too. That is how the test keeps its promise that no close is told.

Each row also checks that `list.m_Sheets` is empty after the deletion. The sheet registers itself in its constructor, before `Create` can fail, so a failed sheet is in the window list just as an open one is. If its entry stayed behind, the message loop would later work on a deleted object. The test of the five ways to close makes the same check for sheets that did open, and it belongs here just as much.

A failure should also leave nothing behind for the next attempt. A separate test lets a sheet without its first page fail, deletes it, and then opens a complete one with the same owner, list and variable. Pressing OK there should wake the owner's loop, clear `sheet`, and put one "sheet apply" and one "sheet closed" into the journal, with no box recorded. These are the same results that the existing tests expect of OK on a fresh fixture.

The last case is the end of the program. The owner's window can go while the owner still holds a sheet that never opened, and only then is the sheet deleted. `Destroy` is documented to act on a sheet that has a window, and this one has none, so I expect just "delete 1", "delete 0" when index 2 is missing, and no wake for the owner. The test moves the handle out of `owner.m_hWnd` as the existing case for the program's end does, so `TearDown` does not destroy that window twice.

I leave one thing out on purpose. I do not run the message loop while a failed sheet is still registered, because whether the list treats a sheet that never had a window as a closed one still has to be checked, and the tests should not fix an answer by accident. The comments on the file and on the test sheet need to change with the cases: the present one says that the second page is the one missing when asked, which no longer holds once any page can be. None of this touches the sheet's own code, since every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The property sheet owns its pages and speaks through its first page: the sheet's Apply
 // runs once per OK or Apply press, the sheet tells once that it closed whichever way it
 // closed, and its window goes before its page objects, which go the last added first.
+// A sheet that lacks a page, whichever one, does not open: it tells the lack of memory
+// once and no close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace sheet_owns_pages_test {
 
 constexpr WORD kTemplate = 950;  // the engine's test page
+constexpr int kPageCount = 3;    // the pages of a whole sheet
 
 using Journal = std::vector<std::string>;
 
@@ -53,7 +56,7 @@
   static void operator delete(void* p) { ::operator delete(p); }
 };
 
-// A sheet of three pages (the second one missing when asked) that notes its Apply and
+// A sheet of three pages (any of them missing when asked) that notes its Apply and
 // its close; its Apply fails while failApply is set.
 class cJournalSheet final : public cPropSheet {
  public:
@@ -63,14 +66,15 @@
   }
   ~cJournalSheet() override { Destroy(); }
 
-  bool Create(bool missingPage = false) {
-    NewPage<cJournalPage>(m_Journal, 0);
-    if (missingPage) {
-      NewPage<cMissingPage>(m_Journal, 1);
-    } else {
-      NewPage<cJournalPage>(m_Journal, 1);
+  // missing: the indexes of the pages that cannot be made.
+  bool Create(const std::vector<int>& missing = {}) {
+    for (int index = 0; index < kPageCount; ++index) {
+      if (std::count(missing.begin(), missing.end(), index) != 0) {
+        NewPage<cMissingPage>(m_Journal, index);
+      } else {
+        NewPage<cJournalPage>(m_Journal, index);
+      }
     }
-    NewPage<cJournalPage>(m_Journal, 2);
     return cPropSheet::Create();
   }
 
@@ -116,6 +120,18 @@
     sheet->SetCurSel(1);
     sheet->SetCurSel(2);
     journal.clear();
+  }
+  // A sheet whose given pages cannot be made: it does not open and tells so in one box.
+  // The sheet is left for the test to delete.
+  void FailToOpen(const std::vector<int>& missing) {
+    ClearRecordedMessageBoxes();
+    journal.clear();
+    sheet = new cJournalSheet(&owner, &list, &sheet, journal);
+    EXPECT_FALSE(sheet->Create(missing));
+    EXPECT_EQ(sheet->m_hSheet, nullptr);
+    const auto boxes = GetRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
   }
   void Press(WPARAM button) const { SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, button, 0); }
   // The owner's loop: every message waiting, each past the window list first (which
@@ -213,14 +229,48 @@
 }
 
 TEST_F(SheetOwnsPages, APageThatCannotBeMadeLeavesNoSheetAndTellsNoClose) {
-  sheet = new cJournalSheet(&owner, &list, &sheet, journal);
-  EXPECT_FALSE(sheet->Create(true));
-  EXPECT_EQ(sheet->m_hSheet, nullptr);
-  const auto boxes = GetRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
+  struct Case {
+    const char* name;
+    std::vector<int> missing;
+    Journal deleted;  // the whole journal: the pages that were made, the last added first
+  };
+  const Case cases[] = {
+      {"the first page", {0}, {"delete 2", "delete 1"}},
+      {"the middle page", {1}, {"delete 2", "delete 0"}},
+      {"the last page", {2}, {"delete 1", "delete 0"}},
+      {"two pages", {0, 1}, {"delete 2"}},
+      {"every page", {0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailToOpen(c.missing);
+    delete std::exchange(sheet, nullptr);
+    EXPECT_EQ(journal, c.deleted);
+    EXPECT_TRUE(list.m_Sheets.empty());
+  }
+}
+
+TEST_F(SheetOwnsPages, AWholeSheetOpensAfterOneThatCouldNot) {
+  FailToOpen({0});
   delete std::exchange(sheet, nullptr);
-  EXPECT_EQ(journal, (Journal{"delete 2", "delete 0"}));
+  ClearRecordedMessageBoxes();
+
+  Open();
+  Press(PSBTN_OK);
+  EXPECT_TRUE(RunLoop());
+  EXPECT_EQ(sheet, nullptr);
+  EXPECT_EQ(Count("sheet apply"), 1);
+  EXPECT_EQ(Count("sheet closed"), 1);
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+TEST_F(SheetOwnsPages, ASheetThatCouldNotOpenTellsNoCloseAsTheProgramEnds) {
+  FailToOpen({2});
+  // The owner's window goes before the owner deletes the sheet it still holds.
+  DestroyWindow(std::exchange(owner.m_hWnd, nullptr));
+  delete std::exchange(sheet, nullptr);
+  EXPECT_FALSE(RunLoop());
+  EXPECT_EQ(journal, (Journal{"delete 1", "delete 0"}));
 }
 
 }  // namespace sheet_owns_pages_test
